The rules for label texts (which percent sign gives way to the drive letter, what later percent signs show) are mostly tested for the free-space figure alone, although the needed-space figure has to follow them too. The screen tests read their figure texts from the STANDARD section, and the folder label is tried with few texts. Please hold both figures to the same text rules. Also cover the custom and compact screens, a destination folder moved to another drive, free space that drops to zero, a single faulty text, and more folder texts. Keep all existing checks.

The rows that describe how a label text is treated are FreeCase rows: AnyConversionLetterWorks, DoublePercentLaterShowsOne, SecondConversionStaysTextDeliberate and PercentAtTheEndStandsAlone. They belong to the FreeSpaceFigure suite, so they exercise the free figure only. The needed figure's parameterised test always passes "Needed on %c:", and the printf comparison passes a bare "%c". A mistake in how NeededSpaceText handles "%%" or a second conversion would pass all of these checks.

This matters because DiskSpace.h documents one set of text rules for both functions. The first "%" and the character after it become the drive letter, a later "%%" shows one "%", any other "%" shows as it is, and a text without "%" gets the letter at its end. The texts come from Language.ini, so a translator can write any of these forms into either label. The two functions probably share code, but a test should not depend on that.

I therefore separate the two questions that the FreeCase rows mix. How a number is written stays in the tables for the two figures. How a text is treated moves to a table of its own, where each row holds the text, what it becomes before the figure, and whether a conversion is found. Each row then goes through both functions.

The simplest alternative is to copy the four rows into the NeededCase table. That table has no text column, and two copies of the same rules can drift apart. With one table, a new rule is written once and both functions have to obey it.

The shared table needs the expected figure for each function. The printf comparison already builds these figures, but inside two loops of a single test. I move that code into two helpers, PrintfNeededFigure and PrintfFreeFigure, with the same formats and the same integer cut. The free helper still starts from the float, because 99999999 MB becomes 100000000 as a float and both sides must work from the same rounded value.

As an example, take the text "%c: 100%% sure," with 512 MB and drive C. Today this text goes to FreeSpaceText only, where it must give "C: 100% sure,   512.0MB". In the shared table, FreeSpaceText must still give exactly that, and NeededSpaceText must give "C: 100% sure,     512 MB". The moved rows lose nothing, since 512 is one of the four sizes that every row runs with.

The other three sizes are 0, 1535 and 2048, so both units appear, and so does a figure that is cut rather than rounded. The found flag starts as the opposite of the expected answer before each call. A function that forgets to set it fails, whether the right answer is true or false. For the same reason the NeededSpaceFigure test now passes a flag that starts as false and expects true.

With the helpers in place, the printf comparison becomes two short tests, one per figure, and a failure names the figure at fault. All the present values stay, and I add 1126 and 1127. Ten times 1126 divided by 1024 is 10 in whole numbers, which shows 1.0, while ten times 1127 gives 11, which shows 1.1. That is the first step of the decimal, where rounding instead of cutting would show up.

On the screen side, the fixture's Update passes "STANDARD" as a literal, so no test built on it can ask for another screen. UpdateSpaceFigures takes the section as a parameter, and a hard-coded section inside it would go unnoticed. I make the section a member of the fixture that starts as "STANDARD", which keeps the present tests as they are. A new test gives CUSTOM and COMPACT texts of their own and switches between them.

Two new tests follow the free space itself. In one, the destination folder moves from drive C to drive D, which has 1535 MB free. The free label must then read "Free on D:     1.4GB", and the needed label must name D although its size is unchanged and no repaint is asked for. The drives have different amounts free on purpose, because the free label is rebuilt only when its figure changes. In the other, the free space drops from 512 MB to nothing. A first figure of 0 does not count as a change, but a 0 that follows 512 does, so the label must show it.

For faulty texts, I want to see that one bad text is reported alone while the other label is still correct. The test breaks NEEDED first, then repairs it and breaks DISKSPACE. The free space has to change in between, because otherwise the free text is not built and its message cannot appear. A further call with the same free space must add no message, which follows from the same rule. I use only the STANDARD section here, since I would have to check which section name these messages carry on the other screens.

The folder label has a similar gap. The comment in its test says that the message names STANDARD in every mode, but the test asks only for COMPACT. I run it for all three sections and expect three identical messages. Each label must still show "Destination", and each call must still return false.

For texts that do hold the placeholder, I add a small table. It has the placeholder alone, at the start of a text, after other conversions, and with a folder whose own name contains "%1". In the last case the folder "C:\%1\Apps" in the text "Into %1." must give "Into C:\%1\Apps.", which shows that the inserted folder is not searched again. The test puts the section name in front of each text, so a label built from the wrong section cannot match.

I change no expectation that exists today, and the moved rows keep their names. The comment above the free-figure test mentions a percent sign that ends the text. That row moves to the shared table, so the remark has to go. The helpers return std::string, so I include its header directly. Every expected text follows from the rules in DiskSpace.h or from checks that already stand, so the program itself needs no change.

@@ -10,11 +10,36 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // 64 bits wide, so that products such as 123456789 * kMB do not overflow.
 constexpr uint64_t kMB = 1024 * 1024;
+
+// The figures are written without printf; they must read as its formats would. These two write
+// them with it, for the tests to compare with.
+std::string PrintfNeededFigure(int megabytes) {
+    char figure[64];
+    if (static_cast<float>(megabytes) / 1024 >= 1)
+        std::snprintf(figure, sizeof figure, "%8.1f GB",
+                      static_cast<double>(int64_t{megabytes} * 10 / 1024) / 10.0);
+    else
+        std::snprintf(figure, sizeof figure, "%8.0f MB", static_cast<double>(megabytes));
+    return figure;
+}
+
+// Takes the float and not the whole megabytes it came from, because a float has 24 significant
+// bits: 99999999 becomes 100000000. Both sides must work from the same rounded value.
+std::string PrintfFreeFigure(float megabytes) {
+    const int64_t n = static_cast<int64_t>(megabytes);
+    char figure[64];
+    if (megabytes / 1024 >= 1)
+        std::snprintf(figure, sizeof figure, "%8.1fGB", static_cast<double>(n * 10 / 1024) / 10.0);
+    else
+        std::snprintf(figure, sizeof figure, "%8.1fMB", static_cast<double>(n * 10) / 10.0);
+    return figure;
+}
 
 struct FreeCase {
     const char* name;
@@ -30,7 +55,7 @@
 class FreeSpaceFigure : public testing::TestWithParam<FreeCase> {};
 
 // The drive is passed without a colon; a colon in the result comes from the text. found starts as
-// false, so the true must have been set by the call, even for a percent sign that ends the text.
+// false, so the true must have been set by the call.
 TEST_P(FreeSpaceFigure, LetterForTheConversionFigureAppended) {
     const FreeCase& row = GetParam();
     bool found = false;
@@ -52,12 +77,7 @@
         FreeCase{"Exactly1024MBIsOneGigabyte", 1024 * kMB, "%c", "C     1.0GB"},
         FreeCase{"PartsOfAMegabyteAreCut", 512 * kMB + kMB / 2, "%c", "C   512.0MB"},
         FreeCase{"NothingFree", 0, "%c", "C     0.0MB"},
-        FreeCase{"WideFiguresAreNotCut", 123456789 * kMB, "%c", "C120563.2GB"},
-        FreeCase{"AnyConversionLetterWorks", 512 * kMB, "%dfree", "Cfree   512.0MB"},
-        FreeCase{"DoublePercentLaterShowsOne", 512 * kMB, "%c: 100%% sure,", "C: 100% sure,   512.0MB"},
-        // The text is never a format of its own: a second conversion shows as it is.
-        FreeCase{"SecondConversionStaysTextDeliberate", 512 * kMB, "%c %s %n", "C %s %n   512.0MB"},
-        FreeCase{"PercentAtTheEndStandsAlone", 512 * kMB, "Drive %", "Drive C   512.0MB"}),
+        FreeCase{"WideFiguresAreNotCut", 123456789 * kMB, "%c", "C120563.2GB"}),
     RowName());
 
 struct NeededCase {
@@ -75,7 +95,9 @@
 // Unlike the free figure, this one has a space before the unit and shows megabytes without a
 // decimal.
 TEST_P(NeededSpaceFigure, SpaceBeforeTheUnit) {
-    EXPECT_EQ(NeededSpaceText("Needed on %c:", GetParam().megabytes, "D"), GetParam().shown);
+    bool found = false;
+    EXPECT_EQ(NeededSpaceText("Needed on %c:", GetParam().megabytes, "D", &found), GetParam().shown);
+    EXPECT_TRUE(found);
 }
 
 // The largest value times ten needs 64 bits: 21474836470 / 1024 = 20971519, shown as 2097151.9.
@@ -94,31 +116,63 @@
                     NeededCase{"NegativeBeyondTheWidth", -2147483647, "Needed on D:-2147483647 MB"}),
     RowName());
 
-// The figures are written without printf; they must read as its formats would.
-TEST(SpaceFigure, WrittenAsPrintfWouldWriteThem) {
-    // The values lie on both sides of the change of unit at 1024 and of the step to two digits
-    // before the point: 10239 gives 9.9 and 10240 gives 10.0.
-    for (int n : {-2048, -1500, -5, 0, 1, 9, 999, 1023, 1024, 1025, 10239, 10240, 99999999, 2147483647}) {
-        char figure[64];
-        if (static_cast<float>(n) / 1024 >= 1)
-            std::snprintf(figure, sizeof figure, "%8.1f GB",
-                          static_cast<double>(int64_t{n} * 10 / 1024) / 10.0);
-        else
-            std::snprintf(figure, sizeof figure, "%8.0f MB", static_cast<double>(n));
-        EXPECT_EQ(NeededSpaceText("%c", n, "C"), std::string("C") + figure) << n;
-    }
-    for (uint64_t megabytes :
-         {0ull, 1ull, 1023ull, 1024ull, 1535ull, 1536ull, 10239ull, 123456ull, 99999999ull}) {
+// What a label text becomes for drive C before its figure is appended, and whether it has a
+// conversion for the letter. Both figures follow the same rules, so each row goes through both
+// functions.
+struct TextCase {
+    const char* name;
+    const char* text;
+    const char* shown;
+    bool found;
+};
+
+void PrintTo(const TextCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class FigureText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(FigureText, SameRulesForBothFigures) {
+    const TextCase& row = GetParam();
+    for (int megabytes : {0, 512, 1535, 2048}) {
+        // Starts as the opposite, so that the answer has to come from the call.
+        bool found = !row.found;
+        const float free = static_cast<float>(megabytes);
+        EXPECT_EQ(FreeSpaceText(row.text, free, "C", &found), row.shown + PrintfFreeFigure(free));
+        EXPECT_EQ(found, row.found) << "free, " << megabytes;
+
+        found = !row.found;
+        EXPECT_EQ(NeededSpaceText(row.text, megabytes, "C", &found),
+                  row.shown + PrintfNeededFigure(megabytes));
+        EXPECT_EQ(found, row.found) << "needed, " << megabytes;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FigureText,
+    testing::Values(TextCase{"LetterInsideTheText", "On %c: space", "On C: space", true},
+                    TextCase{"AnyConversionLetterWorks", "%dfree", "Cfree", true},
+                    TextCase{"DoublePercentLaterShowsOne", "%c: 100%% sure,", "C: 100% sure,", true},
+                    // The text is never a format of its own: a second conversion shows as it is.
+                    TextCase{"SecondConversionStaysTextDeliberate", "%c %s %n", "C %s %n", true},
+                    TextCase{"PercentAtTheEndStandsAlone", "Drive %", "Drive C", true},
+                    TextCase{"WithoutConversionLetterAtTheEnd", "Space ", "Space C", false}),
+    RowName());
+
+// The values lie on both sides of the change of unit at 1024, of the first step of the decimal
+// (1126 gives 1.0 and 1127 gives 1.1) and of the step to two digits before the point: 10239 gives
+// 9.9 and 10240 gives 10.0.
+TEST(SpaceFigure, NeededWrittenAsPrintfWouldWriteIt) {
+    for (int n : {-2048, -1500, -5, 0, 1, 9, 999, 1023, 1024, 1025, 1126, 1127, 10239, 10240, 99999999,
+                  2147483647})
+        EXPECT_EQ(NeededSpaceText("%c", n, "C"), "C" + PrintfNeededFigure(n)) << n;
+}
+
+TEST(SpaceFigure, FreeWrittenAsPrintfWouldWriteIt) {
+    for (uint64_t megabytes : {0ull, 1ull, 1023ull, 1024ull, 1126ull, 1127ull, 1535ull, 1536ull, 10239ull,
+                               123456ull, 99999999ull}) {
         const float free = FreeMegabytes(megabytes * kMB);
-        // Starts from the float and not from megabytes, because a float has 24 significant bits:
-        // 99999999 becomes 100000000. Both sides must work from the same rounded value.
-        const int64_t n = static_cast<int64_t>(free);
-        char figure[64];
-        if (free / 1024 >= 1)
-            std::snprintf(figure, sizeof figure, "%8.1fGB", static_cast<double>(n * 10 / 1024) / 10.0);
-        else
-            std::snprintf(figure, sizeof figure, "%8.1fMB", static_cast<double>(n * 10) / 10.0);
-        EXPECT_EQ(FreeSpaceText("%c", free, "C"), std::string("C") + figure) << megabytes;
+        EXPECT_EQ(FreeSpaceText("%c", free, "C"), "C" + PrintfFreeFigure(free)) << megabytes;
     }
 }
 
@@ -157,13 +211,14 @@
     // freeMB and neededShownMB are updated by the call and carry the last figures into the next
     // one, so the result depends on the calls before it within a test.
     SpaceRepaint Update(int neededMB) {
-        return UpdateSpaceFigures("STANDARD", neededMB, freeMB, neededShownMB, neededLabel, freeLabel,
-                                  &owner);
+        return UpdateSpaceFigures(section, neededMB, freeMB, neededShownMB, neededLabel, freeLabel, &owner);
     }
 
     InstallTest test;
     LabelModel neededLabel;
     LabelModel freeLabel;
+    // The Language.ini section of the screen; a test of another screen sets its own.
+    std::string section = "STANDARD";
     // Both figures start at 0, so a first result of 0 does not count as a change.
     float freeMB = 0;
     float neededShownMB = 0;
@@ -255,6 +310,73 @@
     }
 }
 
+TEST_F(SpaceFigures, TextsComeFromTheSectionOfTheScreen) {
+    test.Language("CUSTOM", "DISKSPACE") = "$1,%c: has";
+    test.Language("CUSTOM", "NEEDED") = "%c: needs";
+    test.Language("COMPACT", "DISKSPACE") = "Left on %c:";
+    test.Language("COMPACT", "NEEDED") = "Taken on %c:";
+
+    section = "CUSTOM";
+    test.host.freeDiskBytes["C:"] = 512 * kMB;
+    Update(2048);
+    EXPECT_EQ(freeLabel.m_strText, "C: has   512.0MB");
+    EXPECT_EQ(neededLabel.m_strText, "C: needs     2.0 GB");
+
+    // The free space changes too, or the free label would keep its text.
+    section = "COMPACT";
+    test.host.freeDiskBytes["C:"] = 2048 * kMB;
+    Update(1023);
+    EXPECT_EQ(freeLabel.m_strText, "Left on C:     2.0GB");
+    EXPECT_EQ(neededLabel.m_strText, "Taken on C:    1023 MB");
+    EXPECT_TRUE(test.host.messageBoxes.empty());
+}
+
+TEST_F(SpaceFigures, FolderMovedToAnotherDrive) {
+    test.host.freeDiskBytes["C:"] = 512 * kMB;
+    test.host.freeDiskBytes["D:"] = 1535 * kMB;
+    Update(5);
+    theSetup.m_strInstallPath = "D:\\Apps";
+    const SpaceRepaint repaint = Update(5);
+    EXPECT_TRUE(repaint.free);
+    EXPECT_EQ(freeLabel.m_strText, "Free on D:     1.4GB");
+    // The size is the same, so no repaint is reported, but the text names the new drive.
+    EXPECT_FALSE(repaint.needed);
+    EXPECT_EQ(neededLabel.m_strText, "Needed on D:       5 MB");
+    EXPECT_EQ(test.host.freeSpaceQueries, (std::vector<std::string>{"C:", "D:"}));
+}
+
+// Only a first 0 equals the initial figure; a 0 after something else is a change.
+TEST_F(SpaceFigures, FreeSpaceThatDropsToZeroIsShown) {
+    test.host.freeDiskBytes["C:"] = 512 * kMB;
+    Update(0);
+    test.host.freeDiskBytes["C:"] = 0;
+    EXPECT_TRUE(Update(0).free);
+    EXPECT_EQ(freeLabel.m_strText, "Free on C:     0.0MB");
+    EXPECT_EQ(freeMB, 0.0f);
+}
+
+TEST_F(SpaceFigures, OnlyTheFaultyTextIsReported) {
+    test.Language("STANDARD", "NEEDED") = "Needed";
+    test.host.freeDiskBytes["C:"] = 512 * kMB;
+    Update(3);
+    EXPECT_EQ(freeLabel.m_strText, "Free on C:   512.0MB");
+    ASSERT_EQ(test.host.messageBoxes.size(), 1u);
+    EXPECT_EQ(test.host.messageBoxes[0].text, "[STANDARD] Needed error");
+
+    // The other way round, with other free space so that the free text is built.
+    test.Language("STANDARD", "NEEDED") = "Needed on %c:";
+    test.Language("STANDARD", "DISKSPACE") = "Free";
+    test.host.freeDiskBytes["C:"] = 2048 * kMB;
+    Update(3);
+    EXPECT_EQ(neededLabel.m_strText, "Needed on C:       3 MB");
+    ASSERT_EQ(test.host.messageBoxes.size(), 2u);
+    EXPECT_EQ(test.host.messageBoxes[1].text, "[STANDARD] DiskSpace error");
+
+    // The same figure again: the free text is not built and not reported.
+    Update(3);
+    EXPECT_EQ(test.host.messageBoxes.size(), 2u);
+}
+
 // ---- the folder
 
 TEST(FolderLabel, FirstPlaceholderReplacedByTheFolder) {
@@ -271,16 +393,56 @@
 TEST(FolderLabel, WithoutPlaceholderReportedAndShownAsItIs) {
     InstallTest test;
     theSetup.m_strInstallPath = "C:\\Apps";
-    LabelModel label;
-    test.Language("COMPACT", "FOLDER") = "Destination";
-    // The false result and the message go together, yet the label still gets the text.
-    EXPECT_FALSE(UpdateFolderText("COMPACT", label, nullptr));
-    EXPECT_EQ(label.m_strText, "Destination");
-    ASSERT_EQ(test.host.messageBoxes.size(), 1u);
+    for (const char* section : {"STANDARD", "CUSTOM", "COMPACT"}) {
+        LabelModel label;
+        test.Language(section, "FOLDER") = "Destination";
+        // The false result and the message go together, yet the label still gets the text.
+        EXPECT_FALSE(UpdateFolderText(section, label, nullptr)) << section;
+        EXPECT_EQ(label.m_strText, "Destination") << section;
+    }
+    ASSERT_EQ(test.host.messageBoxes.size(), 3u);
     // The message names STANDARD in every mode.
-    EXPECT_EQ(test.host.messageBoxes[0].text, "[STANDARD] Folder error");
-    EXPECT_EQ(test.host.messageBoxes[0].caption, "Error");
-}
+    for (const auto& box : test.host.messageBoxes) {
+        EXPECT_EQ(box.text, "[STANDARD] Folder error");
+        EXPECT_EQ(box.caption, "Error");
+    }
+}
+
+struct FolderCase {
+    const char* name;
+    const char* folder;
+    const char* text;
+    const char* shown;
+};
+
+void PrintTo(const FolderCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class FolderLabelText : public testing::TestWithParam<FolderCase> {};
+
+// The section's name goes in front of its text, so that a text from another section shows.
+TEST_P(FolderLabelText, PlaceholderReplacedOnEveryScreen) {
+    const FolderCase& row = GetParam();
+    InstallTest test;
+    theSetup.m_strInstallPath = row.folder;
+    for (const std::string section : {"STANDARD", "CUSTOM", "COMPACT"}) {
+        LabelModel label;
+        test.Language(section, "FOLDER") = section + " " + row.text;
+        EXPECT_TRUE(UpdateFolderText(section, label, nullptr)) << section;
+        EXPECT_EQ(label.m_strText, section + " " + row.shown);
+    }
+    EXPECT_TRUE(test.host.messageBoxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FolderLabelText,
+    testing::Values(FolderCase{"PlaceholderAlone", "C:\\Apps", "%1", "C:\\Apps"},
+                    FolderCase{"TextAfterIt", "C:\\Apps", "%1 is used", "C:\\Apps is used"},
+                    FolderCase{"OtherConversionsStay", "C:\\Apps", "%2, %s, %1", "%2, %s, C:\\Apps"},
+                    // The folder put in is not searched for a placeholder again.
+                    FolderCase{"PlaceholderInTheFolder", "C:\\%1\\Apps", "Into %1.", "Into C:\\%1\\Apps."}),
+    RowName());
 
 // attributes is what the file system says about path. Only the folder bit decides: set, the path
 // is taken as the folder itself; clear, as a file inside the folder wanted.
